Numbers written with more digits than the runtime keeps are misread when an exponent moves the point. An integer part longer than 40 digits with a negative exponent can lose non-zero digits that belong behind the point, yet the number is reported as having no fraction, so callers take it for a whole number. An exponent of a million or more that only balances a very long run of zeros is cut short, and the number reads as zero or as overflow. Both kinds of text should be read correctly. Other numbers must read as they do today.

The reading loop in `rtnumread` keeps the first `RTNUM_DIGITS` significant digits, which is 40, and treats the rest in two ways. A surplus digit after the written point sets `fraccut` when it is not zero. A surplus digit before the written point only increments `dropped`, whatever its value. That second branch silently assumes that an integer digit stays an integer digit.

The assumption fails as soon as an exponent follows. The exponent is read after the loop, and `w.exp = exp - scale + dropped` places the kept digits correctly, but nothing looks again at the digits that were dropped. If the exponent is negative enough, a dropped integer digit ends up behind the point, and then it is a lost fraction just like a digit that was written after the point.

A concrete text is a 1, then 40 zeros, then a 1, followed by `e-41`. The value is 1 plus 1E-41. Today the loop keeps the 1 and 39 zeros, drops a zero and the final 1, and computes an exponent of -41 + 2 = -39. After the trailing zeros are folded into the exponent, `pack` stores the digit 1 with exponent 0 and a state without `RTNUM_FRACCUT`. The result cannot be told apart from a plain `1`.

This matters because callers rely on the fraction report. The scanner side calls `rtnumscale` with scale 0 and tests `frac` together with overflow and the 32-bit range, and the query parser side scales by 0 and by 3. For the text above, such a caller receives 1 and no sign that anything is missing.

The second weakness is the exponent limit. `kExpLimit` is 100000 and its comment says that larger exponents cannot change the outcome. The accumulation stops once the value is no longer below that limit, so `1000000` is read as 100000, because the seventh digit is skipped. The comment holds for short texts, but it does not hold when the text has enough zeros to balance the exponent.

Take a 1 followed by a million zeros and `e-1000000`, which is simply 1. Today 40 digits are kept, `dropped` becomes 999961 and the exponent is cut to -100000, so `w.exp` is 899961. Folding in the 39 trailing zeros gives 900000, the order is far above `kMaxOrder`, and the number becomes the overflow form. The mirrored text, with a long run of zeros after the point and a large positive exponent, falls below `kMinOrder` and reads as zero.

For the fraction I need to know where the lowest non-zero dropped integer digit stands. Its place cannot be known when it is read, because more integer digits may follow and the exponent comes last. It is enough to remember the value of `dropped` at that digit, which I call `cutat`. Once all digits are in, its power of ten as written is `dropped - cutat`, and adding the exponent gives its final place. A negative place means that a fraction was cut off.

A simpler rule would set `fraccut` for any non-zero dropped digit. That would be wrong for a plain 42-digit integer, which has no fraction at all and must not start to report one. The zeros have to be ignored too: a 1 with 41 zeros and `e-41` is exactly 1, and `cutat` stays 0 there, so the state stays clear.

The opposite case also deserves thought: a surplus digit after the written point that a positive exponent moves in front of it. I leave that flag set, as it is now. Such a number is at least 1E40, and if a caller scales it down with a negative scale, the flag still tells it truthfully that digits were lost. Clearing the flag would take that information away for little gain.

For the exponent I raise the limit instead of comparing it with the length of the text. With a limit of 1E17 the accumulated value stays below about 1E18, which fits an `int64_t` with ample room for the digit counts. No text in memory is long enough to balance an exponent that reaches the limit, so the cut is harmless there. This requires `exp`, `scale` and `dropped` to be 64-bit, and also the local `exp` and `order` in `pack`, because a huge exponent must reach the range checks without being truncated. The number that is finally stored has passed both of those checks, so its exponent is small again.

The bookkeeping now has three counters that only make sense together, so I move them into `work`. One helper, `take`, accepts a digit, and another, `settle`, applies the exponent and decides about the cut digit. The loop in `rtnumread` is then left with recognising the point and the end of the digits. Since `seen` is only tested for zero, I make it a `bool`, so that it is not one more 32-bit count that depends on the text length.

With these rules the first example has `dropped` 2 and `cutat` 2, so the place is 0 and adding -41 makes it negative. The packed number still holds the digit 1 with exponent 0, but its state carries `RTNUM_FRACCUT`, and `frac` should come out as 1. In the second example the exponent is read as -1000000, `w.exp` is -39, and folding in the 39 zeros gives 0, so the number reads as exactly 1 without a cut fraction.

Short texts keep their results. When no integer digit is dropped, `cutat` is 0 and `settle` computes the same exponent as the present formula. A short number with an enormous exponent is still far beyond `kMaxOrder` or below `kMinOrder`, so it remains the overflow form or zero. The packed layout does not change either, because the only difference in the state is an existing bit that is set in more cases.

Tests should pin down both examples and the boundary of the place rule. A 1, 40 zeros and `10` with `e-1` puts the lost 1 exactly at the units, so no fraction may be reported, while `e-2` puts it one place behind the point and must report one. The long integer without an exponent and the one whose dropped digits are all zeros belong beside them. For the exponent, a million zeros on either side of the point with the balancing exponent is enough, together with a short `1e10000000` that must still overflow.

@@ -11,24 +11,60 @@
 bool isblank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 constexpr int64_t kSat = int64_t{1} << 62;
-constexpr int32_t kExpLimit = 100000;  // larger exponents cannot change the outcome
+// An exponent stops growing here. No text is long enough to balance such an
+// exponent with zeros, so larger ones cannot change the outcome.
+constexpr int64_t kExpLimit = 100000000000000000;  // 1E17
 constexpr int32_t kMaxOrder = 125;     // 1E126 and above overflow
 constexpr int32_t kMinOrder = -130;    // below 1E-130 reads as zero
 
 // Digits of a number while it is read: significant digits without leading
-// zeros, value = digits x 10^exp.
+// zeros, value = digits x 10^exp. Places are counted in 64 bits: a text may
+// hold any number of zeros and an exponent that balances them.
 struct work {
   bool neg = false;
   char digits[RTNUM_DIGITS];
   int ndigits = 0;
-  int32_t exp = 0;
-  bool fraccut = false;
+  int64_t exp = 0;       // valid after settle
+  int64_t scale = 0;     // kept digits after the point, leading zeros included
+  int64_t dropped = 0;   // integer digits beyond the kept ones
+  int64_t cutat = 0;     // dropped as it was at the last non-zero one; 0: none
+  bool fraccut = false;  // non-zero digits of the fraction were cut off
 };
+
+// Takes the next digit of the text; point tells whether the decimal point
+// came before it.
+void take(work *w, char c, bool point) {
+  if (w->ndigits == 0 && c == '0') {  // a leading zero only counts as a place
+    if (point) w->scale++;
+    return;
+  }
+  if (w->ndigits < RTNUM_DIGITS) {
+    w->digits[w->ndigits++] = c;
+    if (point) w->scale++;
+    return;
+  }
+  if (!point) {
+    w->dropped++;
+    if (c != '0') w->cutat = w->dropped;
+  } else if (c != '0') {
+    w->fraccut = true;
+  }
+}
+
+// Applies the written exponent once all digits are taken. A negative one can
+// move dropped integer digits behind the point: when the lowest non-zero one
+// of them ends up there, a fraction was cut off.
+void settle(work *w, int64_t exp) {
+  w->exp = exp - w->scale + w->dropped;
+  if (w->cutat == 0) return;
+  int64_t place = w->dropped - w->cutat;  // its power of ten as written
+  if (place + exp < 0) w->fraccut = true;
+}
 
 void pack(const work &w, rtnum *out) {
   std::memset(out, 0, sizeof *out);
   int n = w.ndigits;
-  int32_t exp = w.exp;
+  int64_t exp = w.exp;
   while (n > 0 && w.digits[n - 1] == '0') {  // trailing zeros go into the exponent
     n--;
     exp++;
@@ -40,7 +76,7 @@
     return;
   }
   if (w.neg) state |= RTNUM_NEG;
-  int32_t order = n - 1 + exp;  // the power of ten of the leading digit
+  int64_t order = n - 1 + exp;  // the power of ten of the leading digit
   if (order > kMaxOrder) {
     out->b[0] = 1;
     out->b[1] = static_cast<uint8_t>(RTNUM_OVF | (state & RTNUM_NEG));
@@ -98,9 +134,7 @@
   } else if (!isdig(at(0)) && !(at(0) == '.' && isdig(at(1)))) {
     return 1;
   }
-  int seen = 0;
-  int32_t scale = 0;    // kept digits after the point, leading zeros included
-  int32_t dropped = 0;  // integer digits beyond the kept ones
+  bool seen = false;  // any digit at all
   bool point = false;
   for (; i < len; i++) {
     char c = text[i];
@@ -109,28 +143,17 @@
       continue;
     }
     if (!isdig(c)) break;
-    seen++;
-    if (w.ndigits == 0 && c == '0') {
-      if (point) scale++;
-      continue;
-    }
-    if (w.ndigits < RTNUM_DIGITS) {
-      w.digits[w.ndigits++] = c;
-      if (point) scale++;
-    } else if (!point) {
-      dropped++;
-    } else if (c != '0') {
-      w.fraccut = true;
-    }
+    seen = true;
+    take(&w, c, point);
   }
   if (!seen) return 1;
-  int32_t exp = 0;
+  int64_t exp = 0;
   if (at(i) == 'e' || at(i) == 'E') {
     size_t k = i + 1;
     bool eneg = false;
     if (at(k) == '+' || at(k) == '-') eneg = text[k++] == '-';
     if (isdig(at(k))) {
-      for (; k < len && isdig(text[k]); k++)
+      for (; k < len && isdig(text[k]); k++)  // past the limit digits are only skipped
         if (exp < kExpLimit) exp = exp * 10 + (text[k] - '0');
       if (eneg) exp = -exp;
       i = k;
@@ -142,7 +165,7 @@
     while (i < len && isblank(text[i])) i++;
     if (i < len) return 1;
   }
-  w.exp = exp - scale + dropped;
+  settle(&w, exp);
   pack(w, out);
   if (taken) *taken = i;
   return 0;
